Timer 0's count register only behaves as a timer for four-byte reads. A narrower or wider read gets stored bytes that do not advance, so a guest loop polling with halfword loads can spin forever. Narrow writes do not reach the running count, and wide writes lose everything after it. Accesses of any width should see and set the live count, and wide writes should keep their remaining bytes.

The live count is held in timer_count_, not in image_, but Read only consults it when address equals kTimer0Count and size is exactly 4. Any other width falls through to the plain memcpy from image_, which returns whatever was last stored there and charges no poll. Write has the matching gap. A write shorter than four bytes goes into image_ and leaves timer_count_ alone, while a write longer than four bytes updates timer_count_ and then returns, so the bytes behind the count are dropped.

Suppose timer_count_ is 0x0041 and the image word is zero. A two-byte read at kTimer0Count gives 0x0000 today, and gives it again on every repeat, so a busy-wait built on that load makes no progress by itself. With the new behaviour the first read gives 0x0042 and the next one 0x0043. If the guest instead stores the halfword 0x0100 while the count is 0x0041, a following four-byte read returns 0x0042 today, as though the store had not happened; afterwards it returns 0x0101.

One option is to mirror timer_count_ into image_ whenever it changes, so that plain copies pick it up. That would change what Peek returns for the count, and every function that moves the timer would have to maintain the mirror. I prefer to keep timer_count_ as the only home of the count and work out how many of its bytes an access covers. The count is the first word of the register block, so an access that touches it must begin inside it, and one small helper can answer for both Read and Write. Read copies from the image first and then overlays the covered count bytes. Write merges the covered bytes into the current count, masks to 16 bits, and stores the remaining bytes in the image.

A read that touches any byte of the count costs exactly one poll, whatever its width, and a zero-size access costs none. A byte write at offset 1 replaces only the high byte: 0x12 written over 0x0041 leaves 0x1241. A write to the upper halfword has no effect, because the mask discards it. The merge relies on a little-endian host, which the guest memory helpers already assume. The VIF0 start still depends on a write beginning at kVif0Chcr, and I leave that rule alone.

Four-byte accesses keep their present results, which matters because ReadEeRegisterByIndex, used by the movie player's wait loop, reads four bytes. Tests should pin down a two-byte read advancing both TimerCount and Polls by one, a two-byte and a one-byte write merging into the count, and a 16-byte read carrying the live count in its first word. A 32-byte write should also leave its second 16 bytes readable through Peek at 0x10000010.

@@ -53,6 +53,14 @@
 constexpr std::uint32_t kVif0Tadr = 0x10008030u;
 constexpr std::uint32_t kChcrStart = 0x100u;
 
+// How many bytes of the timer 0 count word an access covers. The count is the first word of the
+// register block, so an access that touches it always starts inside it.
+std::uint32_t TimerCountBytes(std::uint32_t address, std::uint32_t size) {
+  const std::uint32_t offset = address - kTimer0Count;
+  if (offset >= 4) return 0;
+  return size < 4 - offset ? size : 4 - offset;
+}
+
 // The highest base accepted is 0x1000DC00, so adding 0x20 or 0x30 for QWC and TADR stays inside
 // the register block.
 bool ValidDmaChannelBase(std::uint32_t base) {
@@ -79,26 +87,30 @@
 }
 
 void EeRegisters::Read(std::uint32_t address, void* destination, std::uint32_t size) {
-  // The count lives in timer_count_, not in the image. Reads are charged to polls_ even past the
-  // budget, which OnVblank allows for.
-  if (address == kTimer0Count && size == 4) {
+  // The offset is not checked here: address and size must lie inside the register block.
+  std::memcpy(destination, image_ + (address - kEeRegisterBase), size);
+  // The count lives in timer_count_, not in the image, so its bytes replace the copied ones. A read
+  // of any width is one poll, charged to polls_ even past the budget, which OnVblank allows for.
+  if (const std::uint32_t count_bytes = TimerCountBytes(address, size)) {
     // Busy-wait loops on timer 0 progress with every read.
     ++polls_;
     timer_count_ = (timer_count_ + 1) & 0xFFFFu;
-    std::memcpy(destination, &timer_count_, 4);
-    return;
-  }
-  // The offset is not checked here: address and size must lie inside the register block.
-  std::memcpy(destination, image_ + (address - kEeRegisterBase), size);
+    const auto* count = reinterpret_cast<const std::uint8_t*>(&timer_count_);
+    std::memcpy(destination, count + (address - kTimer0Count), count_bytes);
+  }
 }
 
 void EeRegisters::Write(std::uint32_t address, const void* source, std::uint32_t size) {
-  if (address == kTimer0Count && size >= 4) {
-    std::uint32_t value;
-    std::memcpy(&value, source, 4);
+  if (const std::uint32_t count_bytes = TimerCountBytes(address, size)) {
+    // A narrow write replaces only the bytes it covers.
+    std::uint32_t value = timer_count_;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + (address - kTimer0Count), source, count_bytes);
     // The counter is 16 bits wide, so writing 0x12345 leaves 0x2345. The polls already charged to
     // this field stay as they are.
     timer_count_ = value & 0xFFFFu;
+    // Whatever a wide write holds behind the count belongs to the image.
+    std::memcpy(image_ + (address - kEeRegisterBase) + count_bytes,
+                static_cast<const std::uint8_t*>(source) + count_bytes, size - count_bytes);
     return;
   }
   std::memcpy(image_ + (address - kEeRegisterBase), source, size);
